The log of the filter editor's buttons cannot explain a press that had no effect. It gives a bare tag number, and the same two lines appear whether OK, Cancel, the camera button, the debug run or the angle switch did its work or was turned away. An unknown tag and a rotated outline that could not be updated also pass in silence. The log should name the control, give the value it sent and the panel's state, and say why such a press or outline update stopped. The existing myAction fields stay in front, and panel behaviour stays the same.

The log of myAction consists of one line on entry and one on exit, and both carry only the tag and isDuringChecking. That is enough to see that a control was hit, but not what it sent or what became of it. Whoever reads the log has to translate the number by hand, and then still cannot tell whether the handler did anything.

The worst case is a press that is dropped on purpose. For kTagOk and kTagCancel the handler runs only when analyzeFromVuzo is zero, and otherwise the case just breaks. The camera case does the same when isDuringChecking is set, clearing tail as well. The debug run calls debugging() only when inDebug is true. The angle switch is put back to off while debugging, or when the object has the kObjFlags204NoUndo bit. From the operator's side each of these looks like a dead button, and the log confirms nothing.

Take OK pressed while an analysis runs, with isDuringChecking at 1. Today the log gets "-----> myAction tag:1 checking:1" and then "<----- myAction tag:1 checking:1". Nothing in those two lines says that okAction was skipped. With dialogMode 3 and debugging off, the new entry line reads "tag:1 checking:1 name:ok value:0 mode:3 debugging:0". After it comes "myAction tag:1 name:ok refused: a check or analysis is running", and the exit line ends in "name:ok tail:0".

I extend the two existing lines instead of writing a second pair next to them. Every press already costs two log lines, and a further pair would double that for no extra clarity. The old fields keep their order and wording at the front, so a search for "myAction tag:15" still finds the same presses. Only something that compares the whole line to its end would notice the difference.

The entry line needs the sender's value and the debugging state, so it has to move below the two constants that hold them. This is harmless, because senderValue only reads the control and inDebugging only reads a field. The value still has to be taken before the switch, as the comment there says, since a handler may set the sender back to off. Logging that same constant means the log shows exactly the value the handler works with.

The entry line also carries dialogMode. The panel runs as a palette, as a marker run or with the angle button, and a press may well behave differently in each. I print the number as it stands, because it is the number the code compares. The debugging state is printed as 0 or 1.

For the names I write a plain switch over the tags, in the anonymous namespace next to the other helpers. A table indexed by tag would be shorter, but the tags have gaps and end at 50, so the table would need empty places that someone must keep aligned. The switch uses the enumerators themselves, so renumbering a tag cannot attach the wrong name to it. A tag without an entry comes out as "unknown", which also keeps the %s argument from ever being null.

The refusals share one small helper that takes the tag and a reason. All of them then have the same shape, and one search for "refused:" lists them. The reasons are fixed texts chosen where the decision is made, because only that spot knows which condition applied.

The angle switch needs some care. Its refusing branch is entered whenever debugging is on or the object has the bit, and that includes the case where the operator switches the angle off. Switching off is not refused, as the dictionary gets 0 either way. So I log only when value is nonzero. With value 1 and debugging on, the log says that stamp debugging is on; with debugging off and the bit set, it names the object's bit. If setSenderOff makes the control report again, that second call sends 0 and adds no second refusal. I place the log call before setSenderOff, so the reason stands ahead of anything the reset may cause.

The default case is silent today. A tag of 16 is a good example: it has no case, yet it lies within 5 to 24, so tail is true and commonTail still runs for it. Today that shows only as "tag:16" on entry and exit. Afterwards the entry says "name:unknown", a line says that the tag has no handler, and the exit shows "tail:1", so the reader learns that the common tail ran all the same. I leave that behaviour alone, because the purpose here is to make it visible.

The tail field on the exit line is useful beyond that case. Two handlers clear tail to avoid starting a check, and the camera handler does so when it turns a press away. The flag is final by the time the exit line is written, so it reports what really happened and not the default computed at the top.

rollRectUpdate has three quiet exits of its own that matter to someone who changes the angle. It returns when the object has no polygon, it returns when openRollRectPolygon gives null, and it skips the copy when MemError is not noErr after SetHandleSize. In the last two cases the operator has asked for an angle and the outline stays where it was. Each now writes the angle, and the resize failure also writes the requested size and the error number. For a five-point outline of 30 bytes and memFullErr, that line gives 30 bytes and the code of that error. The first return, for no object or an object without the rotated-rectangle flag, stays silent, because there is nothing to turn and nothing has gone wrong.

I read MemError into a local once, directly after SetHandleSize. The call belongs to the last memory operation, so asking again inside the failure branch would rely on nothing having touched memory in between. The angle also goes into a local, so the number in the log is the same one passed to openRollRectPolygon. The turned polygon is still disposed of after both branches.

A test should pin down that behaviour is unchanged. With analyzeFromVuzo set, tags 1 and 2 still do not close the panel. With debugging on, the angle switch still ends at 0 in the dictionary. A test calls myAction(15) without a sender, and a null sender gives the value 0 and the name waveAnalyzer, so that path needs no special handling. Whether a test can read the log back still has to be checked. If it can, I would assert on "refused:" for an OK press during an analysis, and on its absence when the angle is switched off while debugging.

@@ -174,6 +174,81 @@
     return sender ? sender->property("value").toInt() : 0;
 }
 
+// The control's name for the log. The tags have gaps, so a tag without a control is "unknown";
+// the answer is never null.
+const char* actionName(int tag) {
+    switch (tag) {
+    case kTagOk:
+        return "ok";
+    case kTagCancel:
+        return "cancel";
+    case kTagRecheck:
+        return "recheck";
+    case kTagAnalyze:
+        return "analyze";
+    case kTagClear:
+        return "clear";
+    case kTagSeek:
+        return "seek";
+    case kTagGrid:
+        return "grid";
+    case kTagWorld:
+        return "world";
+    case kTagVolume:
+        return "volume";
+    case kTagCamera:
+        return "camera";
+    case kTagGainSet:
+        return "gainSet";
+    case kTagBump:
+        return "bump";
+    case kTagWrite14:
+        return "write14";
+    case kTagWaveAnalyzer:
+        return "waveAnalyzer";
+    case kTagLetter:
+        return "letter";
+    case kTagFillet:
+        return "fillet";
+    case kTagSearchLimits:
+        return "searchLimits";
+    case kTagWrite23:
+        return "write23";
+    case kTagWrite24:
+        return "write24";
+    case kTagDebugging:
+        return "debugging";
+    case kTagDebugRun:
+        return "debugRun";
+    case kTagOnlyNG:
+        return "onlyNG";
+    case kTagClearPool:
+        return "clearPool";
+    case kTagJump:
+        return "jump";
+    case kTagRealTime:
+        return "realTime";
+    case kTagAngleEnable:
+        return "angleEnable";
+    case kTagAngleField:
+        return "angleField";
+    case kTagAngleStep:
+        return "angleStep";
+    case kTagAutoBW:
+        return "autoBW";
+    case kTagGamma:
+        return "gamma";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why a press was turned away, in one form for all controls, so that a search for "refused:"
+// finds them.
+void logRefused(int tag, const char* reason) {
+    Write2LogPrintf("  myAction tag:%d name:%s refused: %s\n", tag, actionName(tag), reason);
+}
+
 // Sets a switch-like sender back to off.
 void setSenderOff(QObject* sender) {
     // The casts exclude one another, so one line at most acts; a null sender fails all three and
@@ -274,10 +349,11 @@
 // ---- Buttons ----------------------------------------------------------------------------------
 
 void EditFilter::myAction(int tag, QObject* sender) {
-    Write2LogPrintf("  -----> myAction tag:%d checking:%d\n", tag, isDuringChecking);
     // Taken once before the switch, because a handler may set the sender back to off.
     const int value = senderValue(sender);
     const bool inDebug = inDebugging(*this);
+    Write2LogPrintf("  -----> myAction tag:%d checking:%d name:%s value:%d mode:%d debugging:%d\n", tag,
+                    isDuringChecking, actionName(tag), value, int(dialogMode), int(inDebug));
     // Tags 5 to 24 end in commonTail by default. A case that must not start a check clears this
     // again; OK, Cancel, the two check buttons and the tags from 25 on never get it.
     bool tail = tag >= kTagClear && tag <= kTagWrite24;
@@ -286,10 +362,16 @@
     case kTagOk:
         // A click that arrives while a check or analysis has analyzeFromVuzo set is dropped, so
         // the panel does not close under the running work.
-        if (!analyzeFromVuzo) okAction();
+        if (analyzeFromVuzo)
+            logRefused(tag, "a check or analysis is running");
+        else
+            okAction();
         break;
     case kTagCancel:
-        if (!analyzeFromVuzo) cancelAction();
+        if (analyzeFromVuzo)
+            logRefused(tag, "a check or analysis is running");
+        else
+            cancelAction();
         break;
     case kTagRecheck: {
         // Null when the action comes from a menu item or from code; setEnabled then does nothing
@@ -381,6 +463,7 @@
         // No picture is taken while a check runs, and the tail is skipped so that no second check
         // starts inside the first.
         if (isDuringChecking) {
+            logRefused(tag, "no picture is taken during a check");
             tail = false;
             break;
         }
@@ -473,7 +556,10 @@
         swicth_debuggingMode(value != 0, true);
         break;
     case kTagDebugRun:
-        if (inDebug) debugging();
+        if (inDebug)
+            debugging();
+        else
+            logRefused(tag, "stamp debugging is off");
         break;
     case kTagOnlyNG:
         onlyNG = value;
@@ -496,6 +582,10 @@
         // The angle cannot be switched on while debugging or for an object with this stamp bit.
         // The sender is put back to off so that the control agrees with the 0 in the dictionary.
         if (inDebug || (myoh && (obj::get<UInt16>(myoh, kObjStampWord) & kObjFlags204NoUndo))) {
+            // Switching off comes through here too and is no refusal. Logged before the sender is
+            // reset, so that the reason stands ahead of anything the reset causes.
+            if (value)
+                logRefused(tag, inDebug ? "stamp debugging is on" : "the object has the no-undo bit");
             setSenderOff(sender);
             set("angleEN", 0);
         } else {
@@ -532,10 +622,13 @@
         setEnabled(mCancel, true);
         break;
     default:
+        // An unknown tag from 5 to 24 still gets the common tail; the exit line below shows it.
+        Write2LogPrintf("  myAction tag:%d has no handler\n", tag);
         break;
     }
     if (tail) commonTail(tag);
-    Write2LogPrintf("  <----- myAction tag:%d checking:%d\n", tag, isDuringChecking);
+    Write2LogPrintf("  <----- myAction tag:%d checking:%d name:%s tail:%d\n", tag, isDuringChecking,
+                    actionName(tag), int(tail));
 }
 
 void EditFilter::commonTail(int tag) {
@@ -791,22 +884,34 @@
 void EditFilter::rollRectUpdate() {
     if (!myoh || obj::get<SInt16>(myoh, kObjRollRectFlag) == 0) return;
     PolyHandle poly = obj::poly(myoh);
-    if (!poly || !*poly) return;
+    const long angle = get("angle");
+    if (!poly || !*poly) {
+        Write2LogPrintf("  rollRectUpdate angle:%ld stopped: the object has no polygon\n", angle);
+        return;
+    }
     // Every turn starts from the upright rectangle and not from the outline already turned, so
     // rounding errors do not add up over many steps.
     const Rect upright = obj::get<Rect>(myoh, kObjRect2);
-    PolyHandle turned = openRollRectPolygon(&upright, get("angle"));
-    if (!turned) return;
+    PolyHandle turned = openRollRectPolygon(&upright, angle);
+    if (!turned) {
+        Write2LogPrintf("  rollRectUpdate angle:%ld stopped: the turned outline was not made\n", angle);
+        return;
+    }
     const Size size = GetHandleSize(reinterpret_cast<Handle>(turned));
     // The object's own handle is resized and refilled, so the object goes on holding the same
     // handle. Resizing may move the block, which is why it is dereferenced only afterwards.
     SetHandleSize(reinterpret_cast<Handle>(poly), size);
+    // Read once, right after the resize it belongs to.
+    const OSErr err = MemError();
     // If the memory cannot be had, the old outline and rectangle both stay and still match each
     // other. The temporary polygon is released either way.
-    if (MemError() == noErr) {
+    if (err == noErr) {
         std::memcpy(*poly, *turned, std::size_t(size));
         obj::set<Rect>(myoh, kObjRect, (**poly).polyBBox);
         disposePicHandle(myoh);
+    } else {
+        Write2LogPrintf("  rollRectUpdate angle:%ld stopped: no resize to %ld bytes, error:%d\n", angle,
+                        long(size), int(err));
     }
     DisposeHandle(reinterpret_cast<Handle>(turned));
 }
